Some builders of hostile test files quietly return a broken file, or divide by zero, when given a size they cannot build. `nestedFormsPdf` and `deepPageTreePdf` do this below 1, and `inflatingWorkbook` at zero or less or when the size needs more than the archive's 32-bit fields. Such calls should fail at once with `std::invalid_argument` and a message naming the argument and its value. So should a negative repeat count in `repeatedDeflate`. If zlib does not finish packing a unit, that should raise `std::runtime_error`. Otherwise a test may pass because its file is malformed, not because it is hostile. Valid sizes must give the same files as today.

These builders are useful only if the files they return are well formed. A reader is supposed to refuse them because they cost too much work, so a refusal caused by a dangling reference or a wrong size field proves nothing. The present code knows its limits but only writes them in comments: `depth` must be at least 1, `levels` must be at least 1, `unpackedBytes` must be above zero, and a value must fit its field. Nothing enforces any of these.

The two PDF cases are similar. The page made by `nestedFormsPdf` refers to object 6, which is the first form, so a depth of 0 leaves that reference pointing at nothing. In `deepPageTreePdf` the catalogue names object 2 as the root of the page tree, and with no levels object 2 is the page itself. Both calls return bytes that look like a PDF, and the caller gets no hint that the structure is wrong.

The workbook fails at both ends of its range. With `unpackedBytes` at 0, the loop that fills `rows` never runs, and the existing comment already says that an empty unit makes the later division one by zero. At the other end, the archive stores sizes in four bytes, and `appendLittleEndian` drops whatever lies above the requested width. The comment about ZIP64 sizes sounds as if large entries were catered for, but its own parenthesis says that there are none here.

A request of 5 GiB shows the effect. The number is 0x140000000, and its lowest four bytes are 0x40000000, which is 1 GiB. The sheet comes out close to the requested size, so the directory would claim roughly 1 GiB for a part that unpacks to roughly 5 GiB. That contradicts the promise that these packages carry honest sizes. With the new check the same call stops with "inflatingWorkbook: unpackedBytes must be at most 4294967294, not 5368709120", and a request of 0 stops with "inflatingWorkbook: unpackedBytes must be at least 1, not 0".

I set the upper bound at 0xfffffffe and not at 0xffffffff, although the latter still fits 32 bits. In a ZIP archive the value ffffffff in a size field tells a reader to look for the real size in a ZIP64 field, and this writer produces none. Writing real ZIP64 records is the alternative that the old comment hints at, but it would need more fields in both headers for a size that no test asks for. Refusing the request is the smaller and clearer answer, and the comment above the archive has to say so.

I prefer throwing to clamping. Raising a depth of 0 to 1 would hand back a valid file, but not the one that was asked for, and a boundary test computed from a constant could then check the wrong depth without anybody noticing. An assertion is weaker as well, because a release build usually compiles it out, and the benchmark that shares these builders probably runs in one. The program's own errors derive from `std::exception` too, so exceptions are an ordinary mechanism here.

`std::invalid_argument` fits a caller's mistake, and it stays distinct from `ReportDocumentError`, which describes what the program under test says about a document. Mixing the two would be dangerous in a suite that expects a particular refusal. I want the message to carry the builder, the argument and the value, because a test that dies on an exception shows little else. Two small functions, `requireAtLeast` and `requireAtMost`, phrase the bounds the same way everywhere, and both go through `refuse`, which does the throwing.

The bounds belong at the start of the work they protect. In `nestedFormsPdf` and `deepPageTreePdf` the check is the first statement. In `inflatingWorkbook` it sits just before `rows` is filled, next to the reasoning about the unit size, so neither the division nor the copying of a huge sheet is reached. `appendLittleEndian` still gets its own check, since that is where bits are lost. With the workbook's bound in place it should not fire for the sheet's size, so it serves as a backstop for any field somebody adds later. For example, 65536 in two bytes gives 00 00 today and would be refused.

The compression code needs the same care. `deflateUnits` reads `units` and `times` with one index, so a shorter `times` would be read past its end, and I check that the lengths agree. A negative count describes no data at all, so it is refused, while 0 stays allowed because an empty run is meaningful. `repeatedDeflate` passes its count straight into this function, so the check covers it too.

`flushedBlock` ignores the result of `deflate()`. If zlib fails, for instance for lack of memory in `deflateInit2()`, `avail_out` keeps its full value, the block is resized to nothing, and the finished stream lacks its content. I accept the block only when the result is `Z_OK`, all input is consumed and output space is left over, which is zlib's sign that a flush is complete. The throw has to come after `deflateEnd()`, or the stream's memory would leak. This is not a bad argument, so it becomes a `std::runtime_error`.

Existing calls stay inside the new bounds. The benchmark asks for a 1 GiB workbook and a page tree 100'000 levels deep, and the text extraction tests use forms 12 and 13 deep. For accepted arguments the bytes written are the same as before, because the checks only read values and the output statements keep their order.

A test should pin down the edges on both sides. `nestedFormsPdf(0)` and `deepPageTreePdf(0)` should throw while 1 should return a document that opens with one page. `inflatingWorkbook(0)` and `inflatingWorkbook(0xffffffff)` should throw, and a request of 1 should still give a small workbook. `repeatedDeflate` with a count of -1 should throw, and with 0 it should give a stream that unpacks to nothing. The zlib failure is hard to provoke without replacing its allocator, so I would leave that path to review.

@@ -4,13 +4,15 @@
  * their objects to pdfOf(), which numbers them by list position, so each written reference such as
  * `4 0 R` depends on the order of the list. Repeated streams are made from Deflate blocks that are
  * compressed once and copied, with checksums combined arithmetically, so the full unpacked data is
- * never built in memory.
+ * never built in memory. Sizes that a builder checks and cannot turn into a well-formed file are
+ * refused with std::invalid_argument, so that no test passes on a file that is merely broken.
  */
 #include "HostileDocuments.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Writes the lowest byte first, so 20 in two bytes becomes 14 00 in hexadecimal. Bits above the
-// requested width are dropped, so the value has to fit.
+[[noreturn]] void refuse(const QByteArray &message)
+{
+    throw std::invalid_argument(message.constData());
+}
+
+// `argument` names the builder and its parameter, as in "nestedFormsPdf: depth". The message adds
+// the bound and the value, since a test that ends with this exception shows little else.
+void requireAtLeast(const char *argument, qint64 value, qint64 lowest)
+{
+    if (value < lowest) {
+        refuse(QByteArray(argument) + " must be at least " + QByteArray::number(lowest) + ", not "
+               + QByteArray::number(value));
+    }
+}
+
+// The counterpart of requireAtLeast() for an upper bound, which is itself allowed.
+void requireAtMost(const char *argument, qint64 value, qint64 highest)
+{
+    if (value > highest) {
+        refuse(QByteArray(argument) + " must be at most " + QByteArray::number(highest) + ", not "
+               + QByteArray::number(value));
+    }
+}
+
+// Writes the lowest byte first, so 20 in two bytes becomes 14 00 in hexadecimal. A value with bits
+// above the requested width is refused, because dropping them would store another number.
 void appendLittleEndian(QByteArray &out, quint64 value, int bytes)
 {
+    // Eight bytes hold any value, and shifting by all 64 bits would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        refuse("appendLittleEndian: " + QByteArray::number(value) + " does not fit in "
+               + QByteArray::number(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
 }
@@ -72,16 +103,26 @@
     // A full flush ends on a byte boundary, forgets earlier data and does not mark the block as
     // last. Copies can therefore be joined byte for byte, and none refers back into the one before
     // it.
-    deflate(&stream, Z_FULL_FLUSH);
+    const int result = deflate(&stream, Z_FULL_FLUSH);
+    // The flush is complete only if all input was taken and output space is left over. A failed
+    // deflateInit2() shows here too, as deflate() then reports a stream error.
+    const bool complete = result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     block.resize(block.size() - int(stream.avail_out));
     deflateEnd(&stream);
+    if (!complete)
+        throw std::runtime_error("flushedBlock: zlib did not finish packing the unit");
     return block;
 }
 
 // Deflate data for `units[i]` repeated `times[i]` times, one after the other.
 QByteArray deflateUnits(const QList<QByteArray> &units, const QList<qint64> &times, bool zlib)
 {
-    // `times` needs an entry for each unit, as both lists are read with the same index.
+    // Both lists are read with the same index, so each unit needs its own count. A count of zero
+    // leaves the unit out; a negative one has no meaning.
+    if (times.size() != units.size())
+        refuse("deflateUnits: times needs exactly one entry for each unit");
+    for (qint64 count : times)
+        requireAtLeast("deflateUnits: times", count, 0);
     QByteArray out;
     if (zlib)
         out += QByteArray("\x78\xda", 2);
@@ -170,9 +211,11 @@
 
 // The page draws the first form once and each level doubles the drawing, so the text is drawn
 // 2^(depth - 1) times: 32,768 times at depth 16 and 8,388,608 at depth 24, while the file gains
-// just one object a level. `depth` must be at least 1, because the page refers to object 6.
+// just one object a level. A `depth` below 1 is refused, because the page refers to object 6 and
+// the file would not contain it.
 QByteArray nestedFormsPdf(int depth)
 {
+    requireAtLeast("nestedFormsPdf: depth", depth, 1);
     // Form i is object 6 + i; each draws form i + 1 twice, and the last one the text.
     QList<QByteArray> forms;
     for (int level = 0; level < depth; ++level) {
@@ -269,12 +312,14 @@
 
 QByteArray deepPageTreePdf(int levels)
 {
+    // Without any level, object 2 would be the page itself, while the catalogue has to name a
+    // group of pages there.
+    requireAtLeast("deepPageTreePdf: levels", levels, 1);
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     for (int level = 0; level < levels; ++level) {
         // The nodes are objects 2 to levels + 1, each with the next as its only child, and the
         // page comes last. With 3 levels, nodes 2, 3 and 4 lead to page 5, whose parent is 4. The
-        // root alone has no /Parent. `levels` must be at least 1, or object 2 would be the page
-        // itself.
+        // root alone has no /Parent.
         const int self = 2 + level;
         const QByteArray parent = level ? "/Parent " + QByteArray::number(self - 1) + " 0 R " : QByteArray();
         objects.append("<< /Type /Pages " + parent + "/Kids [" + QByteArray::number(self + 1) + " 0 R] /Count 1 >>");
@@ -339,10 +384,15 @@
     const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                           "spreadsheetml/2006/main\"><sheetData><row><c t=\"inlineStr\"><is><t>Glucose</t></is></c></row>");
     const QByteArray tail("</sheetData></worksheet>");
+    // Zero or less would leave the unit of rows empty and make the division below one by zero. At
+    // the other end the sheet's size has to fit the 32-bit fields of the archive. The value
+    // ffffffff is not free there: it sends a reader to a ZIP64 field, and none is written.
+    const qint64 largest = 0xfffffffe;
+    requireAtLeast("inflatingWorkbook: unpackedBytes", unpackedBytes, 1);
+    requireAtMost("inflatingWorkbook: unpackedBytes", unpackedBytes, largest);
     QByteArray rows;
     // A row is 28 bytes, so stopping at 32 below 1 MiB keeps the unit under 1 MiB even after the
-    // last row. `unpackedBytes` must be above zero, as an empty unit would make the division below
-    // one by zero.
+    // last row.
     while (rows.size() < std::min<qint64>((1 << 20) - 32, unpackedBytes))
         rows += "<row><c><v>5.4</v></c></row>";
     // Whole units only: the sheet normally ends up somewhat below the requested size, but a small
@@ -366,7 +416,8 @@
     parts << Part{"xl/worksheets/sheet1.xml", sheet, quint64(head.size()) + quint64(rows.size()) * quint64(times) + quint64(tail.size()),
                   crc, true};
 
-    // The archive, with ZIP64 sizes where an entry passes 4 GiB (none here: sizes fit 32 bits).
+    // The archive, without any ZIP64 fields: the bound on `unpackedBytes` above keeps the sizes
+    // within 32 bits.
     QByteArray out;
     QByteArray directory;
     for (const Part &part : parts) {
